The money button of the tap-upgrade panel keeps the same gold look whether or not the player can buy the upgrade. To learn that a purchase is out of reach, the player has to compare the price with the wallet or press the button.

While the money-per-tap upgrade behind the panel cannot be bought, because the money does not exceed the price or the upgrade is at its cap, the money button should look darkened, with its price still readable. It should brighten again once the upgrade can be bought. Presses and the ad button should work as they do today.

BuildTapUpgradePanel makes two buttons on the same spot, WithMoney and WithAd, and hands both objects to ads. The money button gets palette::kGold as its background when it is created, and then a coin icon and a price label. Nothing built here depends on whether the purchase is possible, so the button looks equally inviting with an empty wallet and with a full one.

The panel does not buy by itself. It fills ads._AmmoUpgrade with four callbacks bound to the tapOnCell row of the upgrades tab: read the level, write the level, read the price and upgrade. None of them answers whether the upgrade can be bought, so AdsController cannot learn that from this link either.

The row does have the answer. UiUpgradeContainer::_canUpgrade is public and const, and it is true when the money is strictly above the price and the upgrade type is below its cap. Asking it is better than comparing a price with the wallet here. A copy of the rule in the layout code could drift from the one that belongs to the row, and it would easily miss the cap.

The remaining question is when to ask. The answer changes with every tap, with income and with purchases, and none of these passes through this function. Extending TapUpgradeLink with a fifth callback would need changes to its type and to AdsController, which is a lot of reach for a visual hint. A small component private to this file can check once per frame and needs nothing from anyone else.

I call it PriceShade and attach it to the money button's own object. It therefore runs only while the money variant is active, which is the only time its result can be seen. It does the check in LateUpdate, because purchases and income handled in Update are then already counted, and the shade does not trail them by a frame.

For the look, I add a translucent dark panel over the button's background and switch it on and off. Recolouring the button's own image is the obvious alternative, but the button may tint that image for its pressed state, and I would have to check that the two do not overwrite each other. A separate object avoids the question, and SetActive is the tool this function already uses to hide the ad variant.

The order of the children matters. I create the shade right after the button and before the coin and the price label, so it is drawn above the gold but below both of them. The white price stays at full strength on a darker ground. A light veil would work against the white text, which is why the shade is dark.

The shade must not change what a press does. It covers the whole button, so with raycastTarget left on it could catch the pointer. I turn that off, so a press still reaches the button and goes to GetUpgradeAmmo as it does today. I do not disable the button, because AdsController decides what a press means and this is only a hint.

The shade also has to match the button's rounded corners, or dark corners would stick out over the panel. PanelVariant has the radius 16 as a literal. I give that number the name kVariantRadius and use it in both places, so a later change of the button's shape carries the shade along.

The loop over ui.allUiUpgradeContainer needs some care. Today it assigns _AmmoUpgrade for every tapOnCell row it meets, so the last one wins. If I attached the component inside that loop, two matching rows would give two components, possibly fighting over one shade. I move the search into FindTapRow, which keeps the last match, and then bind the callbacks and the component once, to the same row.

If no row matches, FindTapRow gives an empty Ref and the function returns before it touches _AmmoUpgrade, which therefore stays as it was. The shade was created inactive and stays so, so the panel looks as it does now. If the row existed at first and is destroyed later, the upgrade callback does nothing, and PriceShade then treats the purchase as impossible and shows the shade. Both of its references are Refs, tested on each use, in line with how the callbacks hold the row.

Take a price of 100. With 100 in the wallet the button is plain gold today, although _canUpgrade is false because the money is not strictly above the price. With the new component, the next LateUpdate finds blocked to be true and activates the shade. When the wallet reaches 101, blocked becomes false and the shade goes away. At the cap the shade stays on however much money there is, while the present button remains gold there too.

The cost is one call of _canUpgrade per frame while the money variant is active. SetActive is called only when the state differs from activeSelf, so a steady wallet causes no further work in the UI. The set-up in the main scene calls BuildRewardControls with the same four arguments as before, and its signature does not change. The only structural difference a caller could notice is an extra child named Shade under WithMoney and the component on that button.

A test should build the controls with one tapOnCell row, set the money equal to the price, run a frame and expect Shade to be active; with the money above the price it should be inactive after the next frame. It should also check the capped case, that the shade's raycastTarget is false, and that with two tapOnCell rows both the shade and _AmmoUpgrade follow the last one. A list without such a row should leave _AmmoUpgrade untouched and the shade inactive.

@@ -3,15 +3,17 @@
  * controllers through OnClick handlers, while the objects a controller has to show, hide or write
  * to are stored in its fields. BuildRewardControls adds the side buttons first and then the
  * tap-upgrade panel, which also gives AdsController callbacks bound to a row of
- * ui.allUiUpgradeContainer, so that list has to be filled beforehand. BuildTapBoostTimer is a
- * separate entry that dresses an existing button with a timer ring and an animator and passes both
- * to TapBoost.
+ * ui.allUiUpgradeContainer, so that list has to be filled beforehand. PriceShade, a component
+ * private to this file, darkens the panel's money button while that row cannot be bought.
+ * BuildTapBoostTimer is a separate entry that dresses an existing button with a timer ring and an
+ * animator and passes both to TapBoost.
  */
 #include "scenes/reward_controls.hpp"
 
 #include "game/ui_controller.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/anim/animator_controller.hpp"
+#include "platform/component.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "production/ui_upgrade_container.hpp"
@@ -82,11 +84,14 @@
             [](progression::StorePanel& s) { s.OpenStore(); });
 }
 
+// Corner radius of a panel variant, shared with the shade that covers one.
+constexpr float kVariantRadius = 16;
+
 // One variant of the panel: a button filling it.
 engine::Button* PanelVariant(engine::GameObject* panel, const char* name, Color color) {
     engine::ButtonStyle style;
     style.background = color;
-    style.cornerRadius = 16;
+    style.cornerRadius = kVariantRadius;
     engine::Button* button = UiBuilder::CreateButton(panel, name, "", {118, 64}, style);
     // Every variant gets the same place and size, so variants of one panel cover each other
     // exactly and just one should be active at a time.
@@ -94,9 +99,42 @@
     return button;
 }
 
+// Dark, so that the white price keeps its contrast on the shaded button.
+constexpr Color kShade = Color::FromBytes(40, 30, 20, 110);
+
+// Shows a shade while an upgrade row cannot be bought. It sits on the button it shades, so it only
+// runs while that button is active.
+class PriceShade final : public engine::Behaviour<PriceShade> {
+public:
+    PriceShade(engine::GameObject* shade, const engine::Ref<UiUpgradeContainer>& row) : shade_(shade), row_(row) {}
+
+    // After every Update, so that money earned or spent in this frame already counts.
+    void LateUpdate() override {
+        if (!shade_) return;
+        // A row that is gone can no longer be bought either.
+        const bool blocked = !row_ || !row_->_canUpgrade();
+        if (shade_->activeSelf() != blocked) shade_->SetActive(blocked);
+    }
+
+private:
+    engine::Ref<engine::GameObject> shade_;
+    engine::Ref<UiUpgradeContainer> row_;
+};
+
+// The money-per-tap row of the upgrades tab. Empty entries and rows of other upgrade types are
+// skipped. With several tapOnCell rows the last one is taken, and with none the result is empty.
+engine::Ref<UiUpgradeContainer> FindTapRow(const UiController& ui) {
+    engine::Ref<UiUpgradeContainer> found;
+    for (const auto& row : ui.allUiUpgradeContainer) {
+        if (row && row->curTypeUpgrade == UiUpgradeContainer::typeUpgrade::tapOnCell) found = row;
+    }
+    return found;
+}
+
 // Makes a money button and an ad button on the same spot and hands both objects to ads, which can
 // then swap them. Both clicks go to the same GetUpgradeAmmo, so the way of paying is settled in
-// AdsController and not by the button pressed.
+// AdsController and not by the button pressed. The shade on the money button is only a hint and
+// blocks no click.
 void BuildTapUpgradePanel(engine::GameObject* canvas, AdsController& ads, UiController& ui) {
     engine::Image* panel =
         Place(UiBuilder::CreatePanel(canvas, "TapUpgradePanel", {0, 1}, {0, 1}, engine::Vec4(0), palette::kPanel, 20),
@@ -107,6 +145,11 @@
     window_kit::Translate(caption, "ui_per_tap");
 
     engine::Button* money = PanelVariant(body, "WithMoney", palette::kGold);
+    // Made before the coin and the price, so it darkens the button's background but not them.
+    engine::Image* shade = UiBuilder::CreatePanel(money->gameObject(), "Shade", {0, 0}, {1, 1}, engine::Vec4(0),
+                                                  kShade, kVariantRadius);
+    shade->raycastTarget = false;
+    shade->gameObject()->SetActive(false);
     Place(UiBuilder::CreateImage(money->gameObject(), "Coin", engine::Sprite::Icon("usd"), Vec2(18), Color::White()),
           {0, 0}, {12, 10}, Vec2(18));
     engine::Label* cost =
@@ -136,27 +179,23 @@
     for (engine::Button* button : {money, withAd}) {
         OnClick(button, ads, [](AdsController& a) { a.GetUpgradeAmmo(); });
     }
-    // The panel buys through the money-per-tap button of the upgrades tab.
-    for (const auto& row : ui.allUiUpgradeContainer) {
-        // Empty entries and rows of other upgrade types are skipped. The loop does not stop at a
-        // match, so with several tapOnCell rows the last one is kept, and with none _AmmoUpgrade
-        // stays as it was.
-        if (!row || row->curTypeUpgrade != UiUpgradeContainer::typeUpgrade::tapOnCell) continue;
-        // The callbacks outlive this call, so they hold a Ref and test it on every use. With the
-        // row gone, the level reads as 0 and the price as 0, and setting or upgrading does
-        // nothing.
-        engine::Ref<UiUpgradeContainer> tap = row;
-        ads._AmmoUpgrade = {
-            [tap] { return tap ? tap->lvlUpgrade : 0; },
-            [tap](std::int32_t value) {
-                if (tap) tap->lvlUpgrade = value;
-            },
-            [tap] { return tap ? tap->GetPrice(UiUpgradeContainer::typeUpgrade::tapOnCell) : 0.0f; },
-            [tap] {
-                if (tap) tap->Upgrade();
-            },
-        };
-    }
+    // The panel buys through the money-per-tap button of the upgrades tab. Without one,
+    // _AmmoUpgrade stays as it was and the money button is never shaded.
+    engine::Ref<UiUpgradeContainer> tap = FindTapRow(ui);
+    if (!tap) return;
+    // The callbacks outlive this call, so they hold a Ref and test it on every use. With the row
+    // gone, the level reads as 0 and the price as 0, and setting or upgrading does nothing.
+    ads._AmmoUpgrade = {
+        [tap] { return tap ? tap->lvlUpgrade : 0; },
+        [tap](std::int32_t value) {
+            if (tap) tap->lvlUpgrade = value;
+        },
+        [tap] { return tap ? tap->GetPrice(UiUpgradeContainer::typeUpgrade::tapOnCell) : 0.0f; },
+        [tap] {
+            if (tap) tap->Upgrade();
+        },
+    };
+    money->gameObject()->AddComponent<PriceShade>(shade->gameObject(), tap);
 }
 
 // "Brain" has no clip and so animates nothing, while "Pulse" scales the child named "Icon" from 1
